The service tests check that a cut-off run stores no last run, and a comment there says that the next run repeats both facilities, but no test starts the service again to see that happen. The failed-run test does not check the stored last runs at all. After a cut-off run and after a failed run, the tests should confirm that the last runs are unchanged. They should then confirm that a new start in the same home, with both databases reachable, completes both facilities. When such a test fails, the output of both processes should be printed.

The test that sends SIGTERM during a reconnection wait finishes by comparing each facility's last run with kRecent. Its comment gives the reason for that comparison: the next run repeats both facilities. The comparison only proves that the stored value has not moved. It does not prove that a later process, started in the same home folder, picks the facilities up and completes them, and that is the part an operator depends on.

The failed-run test stops even earlier. After the loop over the journal lines it sends SIGTERM, expects exit status 0 and ends. It says nothing about the last runs, although a run that cannot reach its target must not move them. Recovery matters here just as much: once the target can be reached again, a restart should complete both facilities.

The obstacle is in the fixture, because it is written for one process per test. startService always uses the same home and the same console.txt, and TearDown prints one log and one console. The log reader in the service test support header collects every .log file of the folder, oldest first. A second process in the same home would therefore be judged partly on what the first one wrote.

The failed-run case shows the effect. The first process has probably already logged a line starting with "Going to Sleep mode. Will next wake up at : ". If I call startService a second time with the present lines, a wait for that prefix can succeed at once on the old line, before the new process has done anything. The checks that follow would then read last runs that are still at kRecent, and the test would fail for the wrong reason.

I considered remembering how many log lines exist before the restart and looking only past that count. The log writer's header speaks against it, because a log file's name carries its start time only to the second. Two processes started within one second would share a name, and the count is only safe if the second process appends to that file. Deleting the old output would avoid this, but it would also remove the evidence that is needed when the second half of a test fails.

So I let startService put the earlier output aside. A counter, m_starts, begins at 0. On the first start nothing is moved and the counter becomes 1, so a test with a single start behaves as it does today. On the second start, log and console.txt are renamed into the folder start-1 under the same home, and the counter becomes 2. The new process then finds no log folder, just as the first one did.

The move happens before fork, and that order is deliberate. The child is what opens console.txt, so without the rename the parent could read the old content before the child has replaced it. With the rename done first, that file can only hold output of the new process. Either name may be missing if a process died early, so each one is moved only when it exists. A rename that fails throws, which GoogleTest reports as a test failure.

TearDown has to follow, otherwise a failure after a restart would show only the second process. It now prints each folder put aside and then the current one, with a heading that gives the number of the start. With one start no heading appears, and the log and console lines keep their present prefixes and the limit of 200 characters per log line. With two starts the output reads as start 1 followed by start 2.

The restart itself goes into one helper that both tests call, because what they expect from it is the same. It writes the configuration without any changes on top, so neither closed port is in it any more, and starts the service. It then waits for the sleep line. After that it expects the console to report a succeeded run with 2 facilities, 2 completed, 0 not completed and 0 skipped. It also expects each facility's last run to be later than kRecent, and SIGTERM to give exit status 0. These are outcomes that the scheduled-run test probably already relies on with nearly the same configuration, so I expect them to hold here too.

One edge case needs a guard. The SIGTERM checks before the restart are EXPECT checks, so a process that does not end would not stop the test. Starting another one would then overwrite m_pid, and TearDown could no longer kill the first. The helper therefore asserts that m_pid is -1 before it does anything else. If it is not, the helper returns, and TearDown still holds the process id it has to kill.

The comparison with kRecent moves from the cut-off test into a helper of its own, with the same two checks for each facility. The cut-off test calls it where the loop stood, and the failed-run test calls it after its SIGTERM. The expectation is safe in the failed-run test because its target is a port with nothing listening, so that process has no way to write to the table from which the fixture reads the last runs. One difference is that a missing row now leaves the helper rather than the whole test, but the test still fails.

The cost is time, since each of the two tests now waits for one more scheduled run. I prefer that to separate tests, which would have to repeat the cut-off or the failure first. I leave out whether a stop request by SIGUSR1 carries over to a new process, because that is a different question. What the two tests pin down is that an incomplete run stores nothing, and that the next start completes both facilities.

@@ -1,6 +1,7 @@
 // The real program in service mode against the test cluster: a scheduled
 // run happens and persists its last runs; "Stop" (SIGUSR1) ends the
-// schedule; SIGTERM ends the process, also in the middle of a run.
+// schedule; SIGTERM ends the process, also in the middle of a run; the
+// next start after a cut-off or a failed run completes its facilities.
 //
 // Collector 1's last runs are set to 1 Dec 2026 first, so that the runs
 // read no LIMS rows and write nothing into the facilities; they are put
@@ -64,8 +65,12 @@
       waitpid(m_pid, nullptr, 0);
     }
     if (HasFailure()) {
-      for (const auto& l : log()) std::cerr << "  log| " << l.substr(0, 200) << "\n";
-      std::cerr << "  console| " << servicetest::readFile(m_home.path() / "console.txt") << "\n";
+      for (int n = 1; n < m_starts; ++n) {
+        std::cerr << "  output of start " << n << ":\n";
+        printOutput(asideFolder(n));
+      }
+      if (m_starts > 1) std::cerr << "  output of start " << m_starts << ":\n";
+      printOutput(m_home.path());
     }
     if (!m_root) return;
     m_root->execute("delete from g2_server_run where interface_id = 1");
@@ -110,7 +115,28 @@
     ASSERT_TRUE(cfg.SaveConfig());
   }
 
+  // Where the output of the n-th start is kept once a later one follows.
+  fs::path asideFolder(int n) const { return m_home.path() / ("start-" + std::to_string(n)); }
+
+  void putOutputAside() {
+    const fs::path aside = asideFolder(m_starts);
+    fs::create_directory(aside);
+    for (const char* name : {"log", "console.txt"})
+      if (fs::exists(m_home.path() / name)) fs::rename(m_home.path() / name, aside / name);
+  }
+
+  static void printOutput(const fs::path& folder) {
+    for (const auto& l : servicetest::logMessages(folder / "log"))
+      std::cerr << "  log| " << l.substr(0, 200) << "\n";
+    std::cerr << "  console| " << servicetest::readFile(folder / "console.txt") << "\n";
+  }
+
+  // A test may start the service again once the process before has ended:
+  // the earlier output is put aside first, so that log() and console.txt
+  // tell of the new process alone.
   void startService() {
+    if (m_starts > 0) putOutputAside();
+    ++m_starts;
     const std::string home = m_home.path().string();
     const std::string console = (m_home.path() / "console.txt").string();
     m_pid = fork();
@@ -163,6 +189,36 @@
     return std::nullopt;
   }
 
+  // Both facilities still have the last run that SetUp gave them.
+  void expectLastRunsUnchanged() {
+    const auto runs = lastRuns();
+    for (const char* f : kFacilities) {
+      ASSERT_TRUE(runs.count(f)) << f;
+      EXPECT_EQ(dt::formatSettingDate(runs.at(f)), dt::formatSettingDate(kRecent)) << f;
+    }
+  }
+
+  // Starts the service again in the same home, now with both databases
+  // within reach: its run completes both facilities and stores their last
+  // runs.
+  void expectNextStartCompletesBothFacilities() {
+    ASSERT_EQ(m_pid, -1) << "the earlier process has not ended";
+    writeConfig();
+    startService();
+    ASSERT_TRUE(waitForLine("Going to Sleep mode. Will next wake up at : "));
+    const std::string console = servicetest::readFile(m_home.path() / "console.txt");
+    EXPECT_NE(console.find(": run succeeded: 2 facilities (2 completed, 0 did not complete, "
+                           "0 skipped); "),
+              std::string::npos)
+        << console;
+    const auto runs = lastRuns();
+    for (const char* f : kFacilities) {
+      ASSERT_TRUE(runs.count(f)) << f;
+      EXPECT_GT(runs.at(f), kRecent) << f << " last run was not persisted after the restart";
+    }
+    EXPECT_EQ(signalAndWait(SIGTERM), 0);
+  }
+
   std::map<std::string, double> lastRuns() {
     std::map<std::string, double> out;
     auto rs = m_root->query("select filename, lastrun from g2_server_run where interface_id = 1");
@@ -176,6 +232,7 @@
   db::Recordset m_savedRuns;
   pid_t m_pid = -1;
   int m_status = 0;
+  int m_starts = 0;  // how often this test has started the service
 };
 
 TEST_F(ServiceProcess, RunsOnScheduleStopsSchedulingOnRequestAndEndsOnSigterm) {
@@ -238,11 +295,8 @@
   EXPECT_EQ(lines.back(), "Service stop requested. The service ends now.");
 
   // The cut-off run stored no last run: the next run repeats both facilities.
-  const auto runs = lastRuns();
-  for (const char* f : kFacilities) {
-    ASSERT_TRUE(runs.count(f)) << f;
-    EXPECT_EQ(dt::formatSettingDate(runs.at(f)), dt::formatSettingDate(kRecent)) << f;
-  }
+  expectLastRunsUnchanged();
+  expectNextStartCompletesBothFacilities();
 }
 
 // A run that fails reaches the journal's priority filter: its reason as an
@@ -269,6 +323,11 @@
     }
   }
   EXPECT_EQ(signalAndWait(SIGTERM), 0);
+
+  // The failed run stored no last run either; with the target back, the
+  // next start makes up for it.
+  expectLastRunsUnchanged();
+  expectNextStartCompletesBothFacilities();
 }
 
 }  // namespace
